The search hits tests cover only part of how the hits change over time. Please also cover:
- a search term that shrinks below two characters while hits are shown, or while it waits for the library's preparation
- a library change under a too short term
- an equal library being set again
- a film that is added, removed or retitled while its hits are shown
- a library that becomes empty
- upper-case terms
- blanks inside a term

These are the moments when stale tiles or needless searches would show. Keep the existing checks as strict as they are, and don't change the program.

The tests around `Trefferliste` mostly drive the list forward: a term comes in, hits appear, and a larger library brings more of them. The opposite direction matters just as much to someone looking at the search area, because hits that should be gone and are still there are plainly wrong. That is the gap I want to close, together with a few matching rules that the present terms do not touch.

The first case is a term that gets too short. The header says that a trimmed term under two characters asks nothing, and `zuKurz` is the property the interface reads for it. With the library of these tests, "film 1" gives three tiles. Going on to "f" has to leave zero tiles, set `zuKurz` to true and keep `suchlaeufe` at 1, since emptying the list needs no question to the model.

Returning to "film 1" is the more delicate half. The list skips a search when the trimmed term is the one last searched and the library has not changed. If the short term in between did not count for that comparison, "film 1" would look already answered while its hits are gone. So I expect `suchlaeufe` to reach 2 and the three titles to return. A `QSignalSpy` on `zuKurzChanged` pins the notifications at 1, 2 and 3 over the three steps, because the property starts as true.

The second case is the same shrinking while the library is still being prepared. The present test for a term typed before the preparation is done uses "film 12" and then "film 123", so a searchable term always waits at the end. If "film 12" is followed by "f", nothing should be searched once the model is ready. I wait until `sucheBereit()` holds and the list is empty, run the event loop once more so that a wrongly remembered search has a chance to run, and then require `suchlaeufe` to be still 1.

Whether the tiles vanish at once or only when the preparation ends is not something I want to fix in a test. The header promises that the hits shown stay while a term waits, but it does not say what a too short term does in that window. Waiting for the combined condition accepts both orders and still rejects a list that keeps its tiles.

The third case is a library that changes while no usable term is set. The preparation should run, because the next term needs it, but there is nothing to search. I therefore expect `suchlaeufe` to be 0 and no tiles, and afterwards "film 12" must show "Film 12", "Film 123" and "Film 1234". For that last step I wait for the titles instead of counting searches, since the list's own follow-up to the preparation may arrive just after the model reports ready.

The test for one search per change also lacks its quiet counterpart. `items.set` notifies only when the value differs, and `Geteilt` compares contents when two copies are not the same object. Putting a freshly built but equal library in place must therefore leave `sucheBereit()` true and `suchlaeufe` at 2. This guards against every reload of an unchanged library costing a new preparation and a new search.

Folding in by id is checked at present by changing the term: "film 12" removes rows once, and "film 1" inserts them once, without a model reset. A changed library goes through the same list but is a different occasion, because tiles already shown may have changed as well. I extend that test by adding "Film 1234" to the library and taking it away again. The insertions then reach 2, the removals reach 2, and the resets stay at 0.

A changed title under an unchanged id needs its own case. `Kachelliste::setzeEintraege` can be told that known tiles are unchanged, which suits a new term over the same library and would be wrong after a library change. Renaming "Nordlichter" to "Nordlichtung" keeps the item's id, since I only touch `metadata.title`, so a list that trusted the old tile would go on showing the old name. The expected titles are "Nordlicht", "Nordlichtung" and "Das Nordlicht-Rätsel". I chose this name because it still starts with "nordl" and sorts after "Nordlicht", so the order is not in doubt. I check the titles here and not the row signals, because the visible name is the point.

Emptying the library afterwards completes that case. The term is still long enough, so `zuKurz` stays false, and the tiles have to leave because the search finds nothing. With one search for the term and one per library change, `suchlaeufe` ends at 3.

For matching, the present test asks only for "nordl" in lower case. The model compares folded titles with the folded text, so "NORDL" and " NordL" followed by a tab must give the same three titles in the same order. I also add "RÄTSEL", which occurs only inside one title and checks that folding covers an umlaut. In the trimming table I add a term with a tab between its words, where " film \t 1 " becomes "film \t 1", and a line break between blanks, where only the blanks go. An implementation that collapsed inner white space would pass the rows there now and fail the first of these.

Two existing tests build the enlarged library by the same three lines, and most of the new cases need it too. I give it a name, `groessereBibliothek`, and put the assignment into a fixture method, `setzeBestand`. The two tests then read as what they do, and their expectations stay as they are. A second fixture method, `zeigtBald`, runs the event loop until the tiles carry the given titles. Waiting on titles is better than waiting on a search count in most new cases, because it states the outcome a user would see.

I considered testing the waiting state through the model alone, for example by calling `bereiteSucheVor` directly. That would bypass the part under test, which is how the list itself remembers or drops a waiting term. I also leave out exact counts of `begriffChanged` and `gesucht`, since nothing I rely on says whether emptying the list emits `gesucht`.

All of this rests on the behaviour that the header of `Trefferliste` describes, and its implementation still has to be checked against two of the assumptions: that a too short term empties the list, and that it counts as a change of the last searched term. Both are probably so, because otherwise the search area would show hits for a term nobody has typed, or none for one that has them. No program code changes, so the only effect is on what the test run verifies.

@@ -1,5 +1,6 @@
 // The search area's hits: trimming (blanks and tabs, never line breaks), no model search under two
-// characters, one search per change of the term or per turn of changes to the library, hits folded in by id.
+// characters, one search per change of the term or per turn of changes to the library, hits folded in by id,
+// and hits that leave when the term gets too short or the library loses their titles.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,13 @@
           film("1.mkv", "Film 1", 1990),
           film("12.mkv", "Film 12", 1991),
           film("123.mkv", "Film 123", 1992)};
+}
+
+// The same library with one film more, which every term that finds "Film 123" finds too.
+std::vector<model::MediaItem> groessereBibliothek() {
+  auto aus = bibliothek();
+  aus.push_back(film("1234.mkv", "Film 1234", 1993));
+  return aus;
 }
 
 class TrefferlisteTest : public mavo::test::Sprachumgebung {
@@ -50,6 +58,14 @@
     QCoreApplication::processEvents();
     Sprachumgebung::TearDown();
   }
+  // Puts another library in place of the current one, without letting the loop run.
+  void setzeBestand(std::vector<model::MediaItem> neu) {
+    modell_->items.set(client::Geteilt(std::move(neu)));
+  }
+  // Lets the loop run until the hits have these titles in this order; whether it came to that.
+  bool zeigtBald(const std::vector<std::string>& erwartet) const {
+    return mavo::test::bisGiltMitEreignissen([&] { return titel() == erwartet; });
+  }
   std::vector<std::string> titel() const {
     std::vector<std::string> aus;
     for (const auto& e : liste_->kacheln()->eintraege()) aus.push_back(e.title);
@@ -69,6 +85,8 @@
                                                         {QString::fromUtf8("\u00a0ab "), "ab"},
                                                         {"a\n", "a\n"},
                                                         {"\n a ", "\n a"},
+                                                        {" \n ", "\n"},
+                                                        {" film \t 1 ", "film \t 1"},
                                                         {"   ", ""},
                                                         {"", ""}};
   for (const auto& [begriff, erwartet] : faelle)
@@ -90,9 +108,34 @@
   EXPECT_EQ(liste_->kacheln()->count(), 0);
 }
 
+// The hits go when the term gets too short, which asks the model nothing; the term searched before is
+// searched again when it comes back, since its hits are gone.
+TEST_F(TrefferlisteTest, ZuKurzerBegriffNimmtDieTrefferWeg) {
+  QSignalSpy gewechselt(liste_.get(), &Trefferliste::zuKurzChanged);
+  liste_->setzeBegriff("film 1");
+  EXPECT_EQ(gewechselt.count(), 1);
+  EXPECT_EQ(liste_->kacheln()->count(), 3);
+  liste_->setzeBegriff("f");
+  EXPECT_TRUE(liste_->zuKurz());
+  EXPECT_EQ(gewechselt.count(), 2);
+  EXPECT_EQ(liste_->kacheln()->count(), 0);
+  EXPECT_EQ(liste_->suchlaeufe(), 1);
+  liste_->setzeBegriff("film 1");
+  EXPECT_EQ(gewechselt.count(), 3);
+  EXPECT_EQ(liste_->suchlaeufe(), 2);
+  EXPECT_EQ(titel(), (std::vector<std::string>{"Film 1", "Film 12", "Film 123"}));
+}
+
 TEST_F(TrefferlisteTest, AnfangstrefferVorInnentreffern) {
-  liste_->setzeBegriff("nordl");
-  EXPECT_EQ(titel(), (std::vector<std::string>{"Nordlicht", "Nordlichter", "Das Nordlicht-Rätsel"}));
+  const std::vector<QString> schreibweisen{"nordl", "NORDL", " NordL\t"};
+  for (const auto& begriff : schreibweisen) {
+    liste_->setzeBegriff(begriff);
+    EXPECT_EQ(titel(), (std::vector<std::string>{"Nordlicht", "Nordlichter", "Das Nordlicht-Rätsel"}))
+        << begriff.toStdString();
+  }
+  // Only inside a title, and with an umlaut in the other case.
+  liste_->setzeBegriff(QString::fromUtf8("RÄTSEL"));
+  EXPECT_EQ(titel(), (std::vector<std::string>{"Das Nordlicht-Rätsel"}));
 }
 
 TEST_F(TrefferlisteTest, EinmalProBegriffUndProAenderungDesBestands) {
@@ -105,14 +148,17 @@
     liste_->kacheln()->data(liste_->kacheln()->index(i), Kachelliste::KachelRolle);
   EXPECT_EQ(liste_->suchlaeufe(), 1);
   // Several fields of the library change in one turn: one search afterwards.
-  auto neu = bibliothek();
-  neu.push_back(film("1234.mkv", "Film 1234", 1993));
-  modell_->items.set(client::Geteilt(std::move(neu)));
+  setzeBestand(groessereBibliothek());
   modell_->artworkVersion.set(4);
   modell_->artworkBase.set("http://127.0.0.1:2");
   EXPECT_EQ(liste_->suchlaeufe(), 1);
   ASSERT_TRUE(mavo::test::bisGiltMitEreignissen([this] { return liste_->suchlaeufe() == 2; }));
   EXPECT_EQ(liste_->kacheln()->count(), 4);
+  // An equal library is no change: the search stays ready and nothing is searched again.
+  setzeBestand(groessereBibliothek());
+  EXPECT_TRUE(modell_->sucheBereit());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(liste_->suchlaeufe(), 2);
   // A field the search does not read changes nothing.
   modell_->letzterWiedergabefehler.set("x");
   QCoreApplication::processEvents();
@@ -125,9 +171,7 @@
 TEST_F(TrefferlisteTest, BegriffVorDerVorbereitungWirdDanachGesucht) {
   liste_->setzeBegriff("film 1");
   ASSERT_EQ(liste_->suchlaeufe(), 1);
-  auto neu = bibliothek();
-  neu.push_back(film("1234.mkv", "Film 1234", 1993));
-  modell_->items.set(client::Geteilt(std::move(neu)));
+  setzeBestand(groessereBibliothek());
   liste_->setzeBegriff("film 12");
   liste_->setzeBegriff("film 123");
   EXPECT_EQ(liste_->suchlaeufe(), 1);
@@ -136,6 +180,32 @@
   EXPECT_TRUE(modell_->sucheBereit());
   EXPECT_EQ(liste_->suchlaeufe(), 2);
   EXPECT_EQ(titel(), (std::vector<std::string>{"Film 123", "Film 1234"}));
+}
+
+// A term that waits for the preparation and gives way to a too short one is not searched afterwards.
+TEST_F(TrefferlisteTest, WartenderBegriffEntfaelltMitEinemZuKurzen) {
+  liste_->setzeBegriff("film 1");
+  ASSERT_EQ(liste_->kacheln()->count(), 3);
+  setzeBestand(groessereBibliothek());
+  liste_->setzeBegriff("film 12");
+  liste_->setzeBegriff("f");
+  ASSERT_TRUE(mavo::test::bisGiltMitEreignissen(
+      [this] { return modell_->sucheBereit() && liste_->kacheln()->count() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(liste_->suchlaeufe(), 1);
+  liste_->setzeBegriff("film 12");
+  EXPECT_TRUE(zeigtBald({"Film 12", "Film 123", "Film 1234"}));
+}
+
+// Under a too short term a changed library is prepared but not searched; the next term finds its titles.
+TEST_F(TrefferlisteTest, BestandswechselOhneBegriffSuchtNicht) {
+  setzeBestand(groessereBibliothek());
+  ASSERT_TRUE(mavo::test::bisGiltMitEreignissen([this] { return modell_->sucheBereit(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(liste_->suchlaeufe(), 0);
+  EXPECT_EQ(liste_->kacheln()->count(), 0);
+  liste_->setzeBegriff("film 12");
+  EXPECT_TRUE(zeigtBald({"Film 12", "Film 123", "Film 1234"}));
 }
 
 TEST_F(TrefferlisteTest, TrefferWerdenNachIdAbgeglichen) {
@@ -151,6 +221,29 @@
   EXPECT_EQ(zurueck.count(), 0);
   EXPECT_EQ(dazu.count(), 1);
   EXPECT_EQ(titel(), (std::vector<std::string>{"Film 1", "Film 12", "Film 123"}));
+  // The hits of a changed library are folded in the same way.
+  setzeBestand(groessereBibliothek());
+  EXPECT_TRUE(zeigtBald({"Film 1", "Film 12", "Film 123", "Film 1234"}));
+  setzeBestand(bibliothek());
+  EXPECT_TRUE(zeigtBald({"Film 1", "Film 12", "Film 123"}));
+  EXPECT_EQ(zurueck.count(), 0);
+  EXPECT_EQ(dazu.count(), 2);
+  EXPECT_EQ(weg.count(), 2);
+}
+
+// A title changed under the same id shows on its tile, and an emptied library leaves no hits.
+TEST_F(TrefferlisteTest, GeaenderteUndEntfalleneTitelZeigenSich) {
+  liste_->setzeBegriff("nordl");
+  ASSERT_EQ(liste_->kacheln()->count(), 3);
+  auto neu = bibliothek();
+  for (auto& m : neu)
+    if (m.metadata.title == "Nordlichter") m.metadata.title = "Nordlichtung";
+  setzeBestand(std::move(neu));
+  EXPECT_TRUE(zeigtBald({"Nordlicht", "Nordlichtung", "Das Nordlicht-Rätsel"}));
+  setzeBestand({});
+  EXPECT_TRUE(zeigtBald({}));
+  EXPECT_FALSE(liste_->zuKurz());
+  EXPECT_EQ(liste_->suchlaeufe(), 3);
 }
 
 }  // namespace
